While a reward video is pending on the results screen, nothing shows that a doubled reward is under way. The coin text stays the same, and the doubling button stays in place, so a player who taps again asks for a further video although the reward is only paid once. While a video is pending, the coin text should read like "110 x2" and the doubling button should be hidden. Both should return to normal when the video fails, when the screen closes and at the next opening with a procedure. Collecting the plain reward must keep working meanwhile, and the amounts paid must not change.

Double_Get checks m_ProcedureMain and m_Collected and then calls ScreenAds::ShowRewardVideo. It deliberately leaves m_Collected alone, because the plain button has to keep working while the video is pending and a failed video can be tried again. The result may arrive some frames later, and in that interval the screen looks exactly as it did before the click.

This has two consequences. The coin text gives no sign that a doubled reward is pending, and DoubleButton still accepts clicks. Since m_Collected is still false, a second click passes the same check and requests another video. OnDoubleSuccess sets m_Collected and the callbacks test it, so only one result can pay, and the player may watch a second video for nothing.

Setting m_Collected in Double_Get would stop the second request, but it would also block the plain reward, and the success callback would reject its own result. A separate pending member would need a change to the class declaration, which I want to leave alone. The visible widgets can carry this state themselves: if the button is hidden, it cannot be clicked, and no extra flag has to be kept in step with it.

For the text I choose the plain amount followed by the factor, not the doubled total. The plain button still pays Money while the video is pending, so showing 220 alone would misstate what that button gives. With "110 x2" the plain reward stays readable and the pending doubling is visible beside it. The factor should come from the same constant as the payment, so that the text and the amount paid cannot drift apart.

Take a reward of 110. Today the text reads "110" after the opening, still reads "110" after a click on DoubleButton, and a second click starts another request. With the new behaviour the text becomes "110 x2" and DoubleButton disappears on the first click. If the video fails, the text is "110" again, the button is back, and the "shibai" toast appears as before. If the video succeeds, the payment is still 220, passed through SaturatingAdd.

The order inside Double_Get matters. ShowRewardVideo runs its failure action at once when there is no ad manager, so the pending display has to be set before that call. If it were set afterwards, an immediate failure would restore the normal display first, and the pending display would then replace it with no result left to remove it. The player would lose the doubling button for the rest of that opening.

The display also has to be reset when the screen closes. Closed screens are kept and reused, so a hidden button would otherwise survive into the next opening. OnClose is the right place, because it covers the plain collection, the successful video and a close that comes from elsewhere. I keep the reset inside the existing check on isShutdown, since a screen that is being shut down does not need its widgets restored.

OnOpen can use the same function where it now writes the coin text, so each opening with a procedure starts from the plain amount and a visible button. An opening without the procedure is different, because the comment there promises that the place marks and the coin text are left as they were. The shared function therefore returns early when m_ProcedureMain is empty. That also keeps OnClose and OnDoubleFail from overwriting the template's text on a screen that never had a procedure. No pending display can be missed this way, because Double_Get itself refuses to start a video without the procedure.

To find the button I go through the screen's direct children and compare names, as a hidden button has to be found again in order to be shown. FindWidgetObject would log a warning on every call if a template lacks the button, and BindClick already reports that once in OnInit. I would also rather not depend on how a path lookup treats inactive objects. The button's name becomes a constant shared with the BindClick call, so the click binding and the hiding refer to the same object. If the button is missing, only the text changes.

The factor is an int64_t, so kVideoFactor * Money is still computed in 64 bits before it reaches SaturatingAdd, exactly as the present expression does. The payment, the call to Close, the procedure's aaaa call and the "yhqjl" toast keep their order. Hiding the button stops repeated clicks only: Double_Get keeps its present conditions, so code that calls it directly can still request a video as it does today.

One neighbouring matter stays as it is. The callbacks check that the screen exists and that m_Collected is false, but not which opening asked for the video, so a very late result can reach a later opening of the reused screen. That is already so today, and matching results to openings is a decision about payment and not about this display. It also has to be checked on a device that the coin text's rectangle has room for the three extra characters; it probably does for rewards of two or three digits.

A test should set up a screen with a procedure and a pending video, then check that the text is the amount followed by " x2" and that DoubleButton is inactive. Failing that video should restore both, and a new click should request another video. Collecting the plain reward during the wait should pay Money once, and reopening the screen should show the new plain amount with the button active. A failure that arrives inside the ShowRewardVideo call deserves its own case, because it pins down the order in Double_Get. Finally, an opening without the procedure, followed by a close, should leave the template's text untouched.

@@ -3,6 +3,10 @@
  * opening, plain or doubled. OnOpen clears m_Collected and both ways of paying set it, so the
  * first one to pay shuts out the other. Both also call aaaa on the procedure that OnOpen took from
  * its user data; without that procedure the two buttons do nothing.
+ *
+ * From the click on the doubling button until the video's result, the coin text carries the factor
+ * ("110 x2") and that button is hidden. A failed video, closing the screen and the next opening
+ * with a procedure bring the plain amount and the button back.
  */
 #include "GameMain/Scripts/UI/GameOverUIPanel.h"
 
@@ -20,6 +24,42 @@
 
 namespace Zolvex {
 
+namespace {
+
+// The button that offers the doubled reward, a direct child of the screen.
+constexpr const char* kDoubleButton = "DoubleButton";
+
+// What a completed video multiplies the reward by; 64 bits wide, so that the product with an int
+// reward cannot overflow.
+constexpr int64_t kVideoFactor = 2;
+
+// The coin text of a reward: "110", or "110 x2" while the video that would double it is pending.
+std::string RewardText(int money, bool videoPending) {
+    std::string shown = std::to_string(money);
+    if (videoPending) shown += " x" + std::to_string(kVideoFactor);
+    return shown;
+}
+
+// Shows or hides the doubling button. A template without one was already logged by OnInit, so
+// nothing is reported here.
+void SetDoubleOffered(GameOverUIPanel& screen, bool offered) {
+    for (auto& child : screen.transform().Children()) {
+        if (child->name() != kDoubleButton) continue;
+        child->SetActive(offered);
+        return;
+    }
+}
+
+// Puts the coin text and the doubling button into their pending or their normal state. A screen
+// opened without the procedure has no reward to show and keeps its widgets as they are.
+void ShowVideoPending(GameOverUIPanel& screen, bool pending) {
+    if (!screen.m_ProcedureMain) return;
+    if (screen.text) screen.text->SetText(RewardText(screen.Money, pending));
+    SetDoubleOffered(screen, !pending);
+}
+
+}  // namespace
+
 // Row place - 1 holds the bounds, so place 3 draws from {70, 80}. The range check comes before the
 // indexing, and a refused place leaves `money` untouched.
 bool GameOverUIPanel::DrawReward(int place, int& money) {
@@ -36,7 +76,7 @@
     }
     text = FindWidget<Platform::Text>(*this, "text");
     BindClick<GameOverUIPanel>(*this, "GetButton", &GameOverUIPanel::GatMain);
-    BindClick<GameOverUIPanel>(*this, "DoubleButton", &GameOverUIPanel::Double_Get);
+    BindClick<GameOverUIPanel>(*this, kDoubleButton, &GameOverUIPanel::Double_Get);
 }
 
 void GameOverUIPanel::OnOpen(const Platform::UserData& userData) {
@@ -53,12 +93,17 @@
     // Child i stands for place i + 1: for place 2 only the child at index 1 is shown.
     for (size_t i = 0; i < Ranking.size(); ++i) Ranking[i]->SetActive(static_cast<int>(i) + 1 == place);
     DrawReward(place, Money);
-    if (text) text->SetText(std::to_string(Money));
+    ShowVideoPending(*this, false);
 }
 
 void GameOverUIPanel::OnClose(bool isShutdown, const Platform::UserData& userData) {
     UGuiForm::OnClose(isShutdown, userData);
-    if (!isShutdown) ScreenAds::HideCustomAds({13, 14, 15});
+    if (!isShutdown) {
+        ScreenAds::HideCustomAds({13, 14, 15});
+        // The closed screen is kept for reuse, so a video still pending must not leave its
+        // marks on the next opening.
+        ShowVideoPending(*this, false);
+    }
 }
 
 void GameOverUIPanel::GatMain() {
@@ -78,6 +123,9 @@
     // m_Collected is only read here, not set: the plain button keeps working while the video is
     // pending, and a failed video can be tried again.
     if (!m_ProcedureMain || m_Collected) return;
+    // Before the request: it can fail at once, and OnDoubleFail then has to find the pending
+    // state already shown in order to take it back.
+    ShowVideoPending(*this, true);
     // The host may answer some frames later, when the player may have collected the plain
     // reward meanwhile: the doubled one is then not paid on top of it.
     ScreenAds::ShowRewardVideo(
@@ -91,8 +139,9 @@
 
 void GameOverUIPanel::OnDoubleSuccess() {
     m_Collected = true;
-    // The doubling is done in 64 bits, so it cannot overflow an int: a reward of 110 pays 220.
-    GameData::Instance().Money = SaturatingAdd(GameData::Instance().Money, 2 * int64_t{Money});
+    // kVideoFactor makes this a 64-bit product, so it cannot overflow an int: a reward of 110
+    // pays 220.
+    GameData::Instance().Money = SaturatingAdd(GameData::Instance().Money, kVideoFactor * Money);
     Close();
     // OnClose leaves m_ProcedureMain in place, so it can still be read after Close.
     auto procedure = m_ProcedureMain;
@@ -100,6 +149,10 @@
     UIExtension::ShowToast(*this, "yhqjl");
 }
 
-void GameOverUIPanel::OnDoubleFail(const std::string& message) { UIExtension::ShowToast(*this, "shibai"); }
+void GameOverUIPanel::OnDoubleFail(const std::string& message) {
+    // The offer comes back, so the player can try another video.
+    ShowVideoPending(*this, false);
+    UIExtension::ShowToast(*this, "shibai");
+}
 
 }  // namespace Zolvex
